The test program manager in the program group tests can refuse commands, quit or fall silent only for a whole conversation, never for one chosen command. So no test covers a group whose old item cannot be deleted because it is not there, or a quit that arrives while items are being added. The answer that creating a group returns is not checked either. Let a test single out the command that goes wrong. Cover how a creation ends when all is done, when one command is refused and when a quit interrupts it, and cover a deletion interrupted by a quit.

The test server decides how to treat a WM_DDE_EXECUTE from two members of TestServer, answering and status. Both hold for every command the server receives. If status lacks the 0x8000 bit, every acknowledgement is a refusal, and if answering is QuitInstead, the first command already posts the quit. That is enough for a conversation of a single command, such as a deletion, but it is coarse for a creation, which sends one CreateGroup and then two commands per item.

The case that matters most in practice is a refused DeleteItem. A creation sends DeleteItem before AddItem for each item, and in a fresh group there is no such item yet, so a real server probably refuses that command as a matter of course. The client has to carry on regardless, or the group would stay empty. With the present server I can only get a refused DeleteItem by having CreateGroup refused as well, which is a different situation.

The second gap is the result. CreateProgramManagerGroup returns a ProgramManagerAnswer, and its header says what each value means: Accepted when every command was acknowledged as done, Refused when the server answered every command but refused at least one, and Unfinished when, among other things, a quit ended the wait. The table of command sequences goes through CreateProgramGroup, which returns nothing, so it compares logs and pauses and cannot see that answer.

I therefore give TestServer one more member, onlyFor, which holds the full text of a command. When it is empty, answering and status apply to every command, exactly as they do now, so the tests that leave it alone keep their meaning. When it is set, they apply to that command alone, and the server acknowledges every other one with 0x8000.

I considered a map from command to status, or a list of statuses by position. A map would still need a second one for the answering, and positions are hard to read in a table because the reader has to count commands. The log already stores the commands as text and the expectations already spell them out, so naming the troubled command by the same text is the smallest step, and a run then says plainly what goes wrong.

The handler has to settle the matter right after it stores the command, because it compares onlyFor with the last entry of the log. The rogue acknowledgement that follows is sent with SendMessageA, so the client runs inside that call. I do not want the decision to depend on whether anything else reaches the log meanwhile. Working out both values before the rogue block removes that question, and the code that quits or acknowledges then reads the two local values.

Take a creation of group G with items A and B, where DeleteItem for A should be refused. Under the present lines I would set status to 0x0000, and the server would answer CreateGroup with 0x0000 too, as well as all four item commands. With onlyFor set to the text of that DeleteItem, CreateGroup is acknowledged with 0x8000, the DeleteItem for A with 0x0000, and the remaining three commands with 0x8000 again.

The quit behaves similarly. Today QuitInstead fires on CreateGroup, so the log ends after that command and a terminate. With onlyFor naming the AddItem for A, CreateGroup and the DeleteItem for A are acknowledged normally, the quit arrives during the wait for the AddItem, and the expected log is those three commands followed by terminate. No command for B may appear, which shows that the conversation stops between items and not only before the first one.

At the wizard's level, one more run in the existing table is enough. It has the same two items as the first run, refuses the DeleteItem for A, and expects the whole sequence of five commands and the terminate. Its pauses are 500, 400, 400, 400 and 300. The header ties a pause to each CreateGroup and AddItem, so a refused DeleteItem should not alter them. The run's new field defaults to an empty text, which leaves the other rows as they stand.

The answers get a test of their own that calls CreateProgramManagerGroup directly. It needs no RegistrationFixture, because the client holds its conversation on its own window, and the pause it receives does nothing. Four runs cover the ground: everything done gives Accepted, a refused DeleteItem gives Refused, a refused AddItem gives Refused, and a quit during an AddItem gives Unfinished. Each run checks the log as well as the answer, since a right answer after a wrong sequence would still be a fault.

For the refused AddItem I choose the last one, for B, because it is the last command of the conversation. The DeleteItem run already shows that commands follow a refusal, so this run adds the other end: a refusal that arrives last must still count in the answer. I leave a refused CreateGroup out, because whether items should still be sent to a group that was not made is a question of design that I would not want a test to settle in passing.

Deletion has the same blind spot for a quit. The existing deletion test varies only status, so it covers Accepted and Refused. The undo and the uninstaller use that call, and anything but Accepted leaves the group's folder to them, so an interrupted deletion must not pass for a successful one. The new test sets QuitInstead, expects Unfinished, and expects one DeleteGroup and a terminate in the log.

That test also measures the elapsed time and compares it with kConversationStallMilliseconds, which is 10000. Without the comparison, a client that ignored the quit and simply stalled out would give Unfinished as well, and the test would pass for the wrong reason. This is also why I use a quit and not a silent server in the new interrupted cases: a silence costs the whole stall each time, and it ends in the same answer.

A few details need care. The new tests call ServePostedMessages before they destroy the server's window, because the client posts its terminate and the server lives on the same thread. After a quit, that loop may also pick up a WM_QUIT, but it belongs to no window, so dispatching it does nothing. The answer starts as NoServer, which no run expects, so a body that never ran cannot look like a success.

Nothing outside the tests has to change, since the program's side of the conversation already documents the behaviour that I pin down. If one of the new runs fails, the header's description and the client disagree, and that is worth knowing. The comment on the new member states what happens to the other commands, because a reader of a run would otherwise wonder whether they go unanswered.

@@ -28,6 +28,8 @@
     std::vector<std::string> log;
     Answering answering = Answering::Acknowledge;
     WORD status = 0x8000;        // the acknowledgement's: done, or refused without the bit
+    std::string onlyFor;         // when set, answering and status hold for this command alone;
+                                 //   every other one is acknowledged as done
     HWND rogue = nullptr;        // when set, also acknowledges every command from another window
     HWND client = nullptr;       // the window that started the conversation
 };
@@ -57,14 +59,17 @@
         HGLOBAL block = reinterpret_cast<HGLOBAL>(commands);
         g_server->log.push_back(static_cast<const char*>(GlobalLock(block)));
         GlobalUnlock(block);
+        const bool asSet = g_server->onlyFor.empty() || g_server->onlyFor == g_server->log.back();
+        const Answering answering = asSet ? g_server->answering : Answering::Acknowledge;
+        const WORD status = asSet ? g_server->status : WORD{0x8000};
         if (g_server->rogue != nullptr)
             SendMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(g_server->rogue),
                          PackDDElParam(WM_DDE_ACK, 0x8000, commands));
-        if (g_server->answering == Answering::QuitInstead)
+        if (answering == Answering::QuitInstead)
             PostQuitMessage(0);
-        if (g_server->answering == Answering::Acknowledge)
+        if (answering == Answering::Acknowledge)
             PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                         ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, g_server->status, commands));
+                         ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, commands));
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -163,6 +168,7 @@
         Answering answering;
         std::vector<std::string> expected;
         std::vector<DWORD> pauses;
+        const char* refused = "";   // the one command the server refuses, if any
     };
     const Run runs[] = {
         {"two items", "G", {"A,bin\\a.exe", "B,b.exe"}, Answering::Acknowledge,
@@ -174,6 +180,11 @@
         {"items whose commands do not fit are skipped", "G", {longTitle, "A,a.exe", longPath}, Answering::Acknowledge,
          {"[CreateGroup(\"G\")]", "[DeleteItem(\"A\")]", "[AddItem(\"C:\\K\\a.exe\",\"A\")]", "terminate"},
          {500, 400, 400, 300}},
+        // A new group holds no item to delete yet.
+        {"a refused deletion does not stop the rest", "G", {"A,bin\\a.exe", "B,b.exe"}, Answering::Acknowledge,
+         {"[CreateGroup(\"G\")]", "[DeleteItem(\"A\")]", "[AddItem(\"C:\\K\\bin\\a.exe\",\"A\")]",
+          "[DeleteItem(\"B\")]", "[AddItem(\"C:\\K\\b.exe\",\"B\")]", "terminate"},
+         {500, 400, 400, 400, 300}, "[DeleteItem(\"A\")]"},
         {"a server that falls silent is given up", "G", {"A,a.exe"}, Answering::Silent,
          {"[CreateGroup(\"G\")]", "terminate"}, {500, 400, 300}},
         // The quit stays for the main loop, which ends the program.
@@ -186,6 +197,10 @@
         SCOPED_TRACE(run.name);
         TestServer server;
         server.answering = run.answering;
+        if (run.refused[0] != '\0') {
+            server.onlyFor = run.refused;
+            server.status = 0x0000;
+        }
         g_server = &server;
         PauseRecorder view;
         DWORD elapsed = 0;
@@ -213,6 +228,54 @@
     }
 }
 
+// A refusal lets the rest of the commands go on and shows in the answer; a
+// quit ends the conversation at the command it interrupts.
+TEST(ProgramGroup, CreationSaysHowTheConversationEnded)
+{
+    const std::vector<ProgramItem> items = {{"A", "C:\\K\\a.exe"}, {"B", "C:\\K\\b.exe"}};
+    const std::vector<std::string> whole = {
+        "[CreateGroup(\"G\")]",
+        "[DeleteItem(\"A\")]",
+        "[AddItem(\"C:\\K\\a.exe\",\"A\")]",
+        "[DeleteItem(\"B\")]",
+        "[AddItem(\"C:\\K\\b.exe\",\"B\")]",
+        "terminate",
+    };
+    const std::vector<std::string> cutShort = {whole[0], whole[1], whole[2], "terminate"};
+    struct Run {
+        const char* name;
+        Answering answering;
+        WORD status;
+        std::string onlyFor;
+        ProgramManagerAnswer answer;
+        std::vector<std::string> expected;
+    };
+    const Run runs[] = {
+        {"every command done", Answering::Acknowledge, 0x8000, "", ProgramManagerAnswer::Accepted, whole},
+        {"a deletion refused", Answering::Acknowledge, 0x0000, whole[1], ProgramManagerAnswer::Refused, whole},
+        {"the last item refused", Answering::Acknowledge, 0x0000, whole[4], ProgramManagerAnswer::Refused, whole},
+        {"a quit between the items", Answering::QuitInstead, 0x8000, whole[2], ProgramManagerAnswer::Unfinished,
+         cutShort},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TestServer server;
+        server.answering = run.answering;
+        server.status = run.status;
+        server.onlyFor = run.onlyFor;
+        g_server = &server;
+        ProgramManagerAnswer answer = ProgramManagerAnswer::NoServer;
+        RunOnOwnDesktop([&] {
+            HWND window = CreateTestServer();
+            answer = CreateProgramManagerGroup("G", items, [](DWORD) {});
+            ServePostedMessages();
+            DestroyWindow(window);
+        });
+        EXPECT_EQ(answer, run.answer);
+        EXPECT_EQ(server.log, run.expected);
+    }
+}
+
 TEST(ProgramGroup, OnlyTheFirstServerIsHeard)
 {
     TestServer server;
@@ -258,6 +321,27 @@
     }
 }
 
+// An interrupted deletion must not pass for one the server did.
+TEST(ProgramGroup, DeletionIsUnfinishedAfterAQuit)
+{
+    TestServer server;
+    server.answering = Answering::QuitInstead;
+    g_server = &server;
+    ProgramManagerAnswer answer = ProgramManagerAnswer::NoServer;
+    DWORD elapsed = 0;
+    RunOnOwnDesktop([&] {
+        HWND window = CreateTestServer();
+        DWORD start = GetTickCount();
+        answer = DeleteProgramManagerGroup("G");
+        elapsed = GetTickCount() - start;
+        ServePostedMessages();
+        DestroyWindow(window);
+    });
+    EXPECT_EQ(answer, ProgramManagerAnswer::Unfinished);
+    EXPECT_EQ(server.log, (std::vector<std::string>{"[DeleteGroup(\"G\")]", "terminate"}));
+    EXPECT_LT(elapsed, kConversationStallMilliseconds) << "the quit, not the stall, ended the wait";
+}
+
 TEST(ProgramGroup, NothingHappensWithoutTheChoice)
 {
     TestServer server;
